The header pass of the message parser copies every field that a listing needs into its own string, line by line, before anything is decoded. It also tracks each field with a separate flag and its own branch in a long chain, and of those flags only the one for the date is read after the scan. Recognising a field, collecting its folded lines and keeping the first occurrence are tangled in one loop.

Please restructure this pass so that scanning copies no header values, presence is part of the field itself, and splitting the block is separate from choosing fields. Parsed results, including the header hash, must stay the same.

The header pass does three jobs in one loop today. `scanHeaderBlock()` cuts the text into lines, works out which lines continue a field, and decides which fields are worth keeping. These jobs are tied together by the `current` pointer, which has to be reset at the right moment or the folds of an unwanted field end up in the wanted field before it. The existing comment warns about exactly that, which tells me the structure is fragile even though its behaviour is right.

The second awkward point is `RawFields`. It holds seven strings and seven flags that must be kept in step by hand, and the `take` lambda receives both halves as separate arguments. Passing `fields.to` with `fields.hasCc` would compile without complaint. Outside the scan only `hasDate` is consulted, so the other six flags exist purely to make the first occurrence win.

The third point is copying. Each wanted value is assigned into a `std::string`, and every continuation line is appended to it. The bytes of a folded value are already contiguous in the input, though: the value starts just behind the colon and runs to the end of the last continuation line. A view can describe that range exactly, so the scan has no need to own anything. The mail client reads header blocks for a whole listing through `readHeaderFields()`, so this is the path where less copying makes most sense, although I have no measurement and claim no particular gain.

I therefore want a function whose only job is to return the next field of the block, with its name and its complete value, folds included. `nextField()` reads the first line, moves past every following line that begins with a space or tab, and only then looks at the colon. Since continuation lines are consumed together with the line they belong to, no state has to survive from one field to the next, and the reset that the old comment warns about is no longer needed.

Presence then belongs in the type. `RawField` becomes an optional `std::string_view`, and `RawFields` shrinks to seven of them. The choice of fields moves into a table that pairs a header name with a pointer to the member that receives it. I considered an enum with a parallel array of names, but two lists that must agree in order would bring back the kind of mismatch I want to remove. With member pointers, the readers can also go on saying `raw.from` and `raw.subject`.

I could also use a bare `std::string_view` and treat a null data pointer as missing. That would be smaller, but it hides an important distinction: an empty first `Subject` must still win over a later one. An optional says this plainly, because `if (!slot)` asks whether the field was seen and not whether it holds text. Letting GMime read the headers is the other obvious route, but a listing would then pay for a full parser, and repeated or malformed fields might be treated differently.

Take the input "Subject: a\r\n b\r\nX-Spam: yes\r\n no\r\nSubject: c\r\n\r\n". Under the present lines, the subject string is assigned " a\r\n" and then extended to " a\r\n b\r\n". The `X-Spam` line clears `current`, so " no\r\n" is dropped, and the second `Subject` finds its flag set. Under the new lines, the first call takes the 16 bytes of the first two lines and returns the 8 bytes from offset 8, which are again " a\r\n b\r\n". The second call returns `X-Spam` with its fold, which matches no table row, and the third returns a `Subject` whose slot is already filled. Both versions unfold the value to "a b".

The malformed cases need the same care. A continuation line at the very top has no field to belong to, and today it is dropped because `current` is null. In `nextField()` a first line that begins with a blank is skipped together with the continuation lines after it, even if it contains a colon. A line without a colon, such as "garbage\r\n folded\r\n", is also skipped with its folds, which matches what the reset achieves now. A line made only of blanks is still a continuation and not the end of the block, because `withoutLineEnd()` strips only CR and LF.

The end of the block also has to stay where it is. `nextField()` returns nothing when the line content is empty, which covers both the separating empty line and the end of the text. It does so before it advances `position`, so a further call would give the same answer and not wander into the body. A final line without a line feed works as well, because `lineAt()` then returns the rest of the text. For "From:" at the very end, the value is an empty view, and the field still counts as present.

Since `unfoldedValue()` has to accept the new field type anyway, I want to drop its buffer parameter too. It currently returns a view into a buffer that the caller must declare and keep unchanged, which is a lot of ceremony for a header value. Returning a `std::string` removes that lifetime rule. It does mean that `identityHash()` no longer reuses one buffer across its four fields, which I accept for values this short. The function now trims before it drops CR and LF. The result is the same, because `trimWhitespace()` removes those two characters along with spaces and tabs.

Two consumers need particular attention. `g_mime_utils_header_decode_date()` takes a C string, and a view into the middle of a text has no NUL behind the value, so `headerDate()` has to make its own copy. It can also answer for a missing field itself, which lets `readHeaderFields()` drop its conditional. `bareAddress()` already accepts a `std::string_view`, so the raw From value can go straight in without being decoded first.

Views bring one new obligation: the text must stay alive and unchanged until `readHeaderFields()` has finished. The restore code passes a temporary built from `fromField + "\r\n"`, and that temporary lives until the call returns. Every result in `MailMessage` is an owning string or a number, so nothing points into the input afterwards. A caller that passed a view of a string in the very message being filled could now go wrong, whereas the copying scan tolerated it. The callers I know of pass separate texts, and I want the comment on `RawFields` to state the rule.

The hash deserves the most caution, because it probably gets compared with values computed earlier. It takes From, To, Cc and Subject in that order, each unfolded and followed by a line feed, and a missing field contributes only that line feed. `rawText()` turns a missing field into an empty view, so the hashed bytes are identical. Neither the order nor the separator may move.

A test should pin the cases where the structure matters rather than the common path. I would check a folded wanted field followed by a folded unwanted one, an empty first `Subject` followed by a filled one, a line without a colon with a fold behind it, a leading continuation line, and a header block that stops without a line feed. A message with no `Date` should give no date. For the hash, two texts that differ only in where a Subject is folded at the same blank should agree, and To "ab" with no Cc should differ from To "a" with Cc "b".

@@ -1,6 +1,6 @@
 /*
  * Turns raw message text into a MailMessage in two independent passes. For the headers,
- * scanHeaderBlock() collects the raw fields line by line and readHeaderFields() decodes them,
+ * scanHeaderBlock() finds the raw fields as views into the text and readHeaderFields() decodes them,
  * which needs no body and so also serves a header listing. For the bodies, readBodies() has GMime
  * parse the whole text and picks parts from the MIME tree. parseMessageText() runs both and adds
  * the text and its size. The entry points call ensureGmime() first, and the helpers rely on that.
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "mail/charset_text.h"
@@ -28,64 +30,100 @@
   return eightBitTextAsUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(mailbox)));
 }
 
-// The first occurrence of each header field that a listing needs, raw and possibly folded.
+// The value of a header field as it stands in the message text; nullopt when the message lacks the
+// field, which is not the same as a field with an empty value.
+using RawField = std::optional<std::string_view>;
+
+// The first occurrence of each header field that a listing needs, raw and possibly folded. The
+// values point into the scanned text, which must stay alive and unchanged while they are read.
 struct RawFields {
-  std::string from, subject, date, authResults, messageId, to, cc;
-  bool hasFrom = false, hasSubject = false, hasDate = false, hasAuthResults = false, hasMessageId = false,
-       hasTo = false, hasCc = false;
-};
+  RawField from, subject, date, authResults, messageId, to, cc;
+};
+
+// A header field to look for, letter case ignored, and the member that keeps it.
+struct WantedField {
+  std::string_view name;
+  RawField RawFields::*member;
+};
+
+constexpr WantedField kWantedFields[] = {
+    {"from", &RawFields::from},
+    {"subject", &RawFields::subject},
+    {"date", &RawFields::date},
+    {"authentication-results", &RawFields::authResults},
+    {"message-id", &RawFields::messageId},
+    {"to", &RawFields::to},
+    {"cc", &RawFields::cc},
+};
+
+// Any field of a header block: its trimmed name, and its value from behind the colon to the end of
+// its last continuation line.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line that begins at `position`, with its line end; empty at the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t position) {
+  const std::size_t end = text.find('\n', position);
+  return text.substr(position, end == std::string_view::npos ? end : end + 1 - position);
+}
+
+bool beginsWithBlank(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The next field at or after `position`, which must be the start of a line and moves behind the
+// field. At the end of the header block the result is nullopt and `position` stays there.
+std::optional<HeaderField> nextField(std::string_view text, std::size_t& position) {
+  for (;;) {
+    const std::size_t start = position;
+    const std::string_view first = lineAt(text, start);
+    const std::string_view content = ascii::withoutLineEnd(first);
+    if (content.empty()) return std::nullopt;  // the empty line after the headers, or the end of the text
+    position += first.size();
+    // Continuation lines go with the line before them, whether or not that line is a proper field.
+    for (std::string_view line = lineAt(text, position); beginsWithBlank(line); line = lineAt(text, position))
+      position += line.size();
+    const std::size_t colon = content.find(':');
+    // Skipped: a continuation line at the very top, which continues nothing, and a line without a colon.
+    if (beginsWithBlank(content) || colon == std::string_view::npos) continue;
+    const std::size_t valueStart = start + colon + 1;
+    return HeaderField{ascii::trimWhitespace(content.substr(0, colon)),
+                       text.substr(valueStart, position - valueStart)};
+  }
+}
 
 // Values keep their line ends and folds: "Subject: a\r\n b\r\n" is stored as " a\r\n b\r\n".
 // Decoding and unfolding are left to readHeaderFields().
 RawFields scanHeaderBlock(std::string_view text) {
   RawFields fields;
-  std::string* current = nullptr;  // the field whose continuation lines follow
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t end = text.find('\n', position);
-    const std::string_view line = text.substr(position, end == std::string_view::npos ? end : end + 1 - position);
-    position = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view content = ascii::withoutLineEnd(line);
-    if (content.empty()) break;  // the empty line that ends the header block
-    if (content.front() == ' ' || content.front() == '\t') {
-      // Continuation lines of an unwanted or repeated field find no current field and are dropped.
-      if (current) current->append(line);
-      continue;
+  std::size_t position = 0;
+  while (const std::optional<HeaderField> field = nextField(text, position)) {
+    for (const WantedField& wanted : kWantedFields) {
+      if (!ascii::equalsIgnoringCase(field->name, wanted.name)) continue;
+      // An empty first occurrence fills the slot too, so it still wins over a later one.
+      RawField& slot = fields.*wanted.member;
+      if (!slot) slot = field->value;
+      break;
     }
-    // Without this reset, the folded lines of an unwanted field would be appended to the wanted
-    // field before it.
-    current = nullptr;
-    const std::size_t colon = content.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = ascii::trimWhitespace(content.substr(0, colon));
-    const std::string_view value = line.substr(colon + 1);
-    // The flag, not the text, tells whether a field was seen, so an empty first occurrence still
-    // wins over a later one. A repeated field leaves `current` null, which drops its folds too.
-    auto take = [&](std::string& field, bool& seen) {
-      if (seen) return;
-      seen = true;
-      field.assign(value);
-      current = &field;
-    };
-    if (ascii::equalsIgnoringCase(name, "from")) take(fields.from, fields.hasFrom);
-    else if (ascii::equalsIgnoringCase(name, "subject")) take(fields.subject, fields.hasSubject);
-    else if (ascii::equalsIgnoringCase(name, "date")) take(fields.date, fields.hasDate);
-    else if (ascii::equalsIgnoringCase(name, "authentication-results"))
-      take(fields.authResults, fields.hasAuthResults);
-    else if (ascii::equalsIgnoringCase(name, "message-id")) take(fields.messageId, fields.hasMessageId);
-    else if (ascii::equalsIgnoringCase(name, "to")) take(fields.to, fields.hasTo);
-    else if (ascii::equalsIgnoringCase(name, "cc")) take(fields.cc, fields.hasCc);
   }
   return fields;
 }
 
+// The field's value as received; a missing field reads like an empty one.
+std::string_view rawText(const RawField& field) { return field ? *field : std::string_view(); }
+
 // The field's value with its folding undone and its blanks at either end gone.
-std::string_view unfoldedValue(const std::string& raw, std::string& buffer) {
-  // The returned view points into `buffer` and holds only until the buffer changes. Only CR and LF
-  // go; the blank that began a continuation line stays, so "a\r\n b" becomes "a b".
-  buffer.clear();
+std::string unfoldedValue(const RawField& field) {
+  // Inside the value only CR and LF go; the blank that began a continuation line stays, so
+  // "a\r\n b" becomes "a b".
+  const std::string_view raw = ascii::trimWhitespace(rawText(field));
+  std::string value;
+  value.reserve(raw.size());
   for (char c : raw)
-    if (c != '\r' && c != '\n') buffer += c;
-  return ascii::trimWhitespace(buffer);
+    if (c != '\r' && c != '\n') value += c;
+  return value;
 }
 
 constexpr std::size_t kHeaderHashBytes = 16;
@@ -98,9 +136,8 @@
   (void)sodiumReady;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kHeaderHashBytes);
-  std::string buffer;
-  for (const std::string* field : {&raw.from, &raw.to, &raw.cc, &raw.subject}) {
-    const std::string_view value = unfoldedValue(*field, buffer);
+  for (const RawField& field : {raw.from, raw.to, raw.cc, raw.subject}) {
+    const std::string value = unfoldedValue(field);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(value.data()), value.size());
     // An unfolded value holds no line feed, so this one marks the border between fields: To "ab"
     // with an empty Cc hashes differently from To "a" with Cc "b".
@@ -114,14 +151,16 @@
   return hex;
 }
 
-std::string headerFieldText(const std::string& raw) {
-  std::string buffer;
+std::string headerFieldText(const RawField& field) {
   // Trimmed a second time after decoding, because an encoded word can itself begin or end with
   // blanks.
-  return std::string(ascii::trimWhitespace(decodedHeaderText(unfoldedValue(raw, buffer))));
-}
-
-std::optional<int64_t> headerDate(const std::string& raw) {
+  return std::string(ascii::trimWhitespace(decodedHeaderText(unfoldedValue(field))));
+}
+
+std::optional<int64_t> headerDate(const RawField& field) {
+  if (!field) return std::nullopt;
+  // Copied because GMime needs a NUL-terminated string, and the field is a view into the text.
+  const std::string raw(*field);
   GDateTime* date = g_mime_utils_header_decode_date(raw.c_str());
   if (!date) return std::nullopt;
   const int64_t seconds = g_date_time_to_unix(date);
@@ -228,14 +267,13 @@
   message.from = headerFieldText(raw.from);
   // Parsed from the raw field, not the decoded one: a comma or "@" inside a decoded display name
   // could be taken for address syntax.
-  message.sender = bareAddress(raw.from);
+  message.sender = bareAddress(rawText(raw.from));
   if (message.sender.empty()) message.sender = message.from;
   message.subject = headerFieldText(raw.subject);
-  message.date = raw.hasDate ? headerDate(raw.date) : std::nullopt;
+  message.date = headerDate(raw.date);
   // Only the ends are trimmed; the folds inside stay as received.
-  message.authResults = ascii::trimWhitespace(raw.authResults);
-  std::string buffer;
-  message.messageId = unfoldedValue(raw.messageId, buffer);
+  message.authResults = ascii::trimWhitespace(rawText(raw.authResults));
+  message.messageId = unfoldedValue(raw.messageId);
   message.headerHash = identityHash(raw);
 }
 
